The centring tests run with the default gap limit of 24, so they would still pass if `center` ignored `maxDistance` and used a fixed 24. Please cover centring with the limit set below and above the default, for both rows and columns, including a raised limit that the free space does not reach. Also pin down what happens when the limit changes after the parts were added: the next centring follows the new value, while the maximum size keeps the old one. The existing cases must go on checking the group's own default.

The centring table builds each group through `makeGroup`, which takes a part size, a direction and a number of parts. It sets `horizontal` and adds the parts, but it has no way to set `maxDistance`. Each row of the table therefore runs with whatever limit the class starts with, which the header gives as 24. The comment above the loop says so too: the gap is "held at 24".

This leaves a real gap in what the table proves. `maxDistance` is a public member, and the header describes it as the largest gap between neighbours that centring chooses. An implementation of `center` with a literal 24 in place of the member would satisfy `RowFits`, `RowTooLong`, `ColumnFits` and `ColumnGapIsFreeSpaceByParts` alike. Rows and columns probably go through separate code, since the header declares `centerH` and `centerV`, so I want the limit varied in both directions.

The simplest way is to let the helper and the table carry a limit. I could give `makeGroup` a plain `double maxDistance = 24`, but that would quietly weaken the present cases. They would then assign 24 themselves, and a changed default in the class would no longer make them fail. A `std::optional<double>` that is empty by default avoids this, because the helper touches the member only when a case supplies a value. The field goes last in `Case` with a default initializer, so the four present rows stay as they are. The file then needs `<optional>` for itself.

The limit has to be set before the parts are added, because the header says the maximum size takes `maxDistance` as it was at each `addPart`. Setting it beside `horizontal`, ahead of the loop, gives a group whose measures and centring agree on one limit. Changing the limit afterwards is a different situation, and it deserves its own test rather than another column in the table.

Take the row of two 72-wide parts with length 376 and offset 12. The free space is 376 - 12 - 144 = 220, so each part's share is 110. The present case holds this at 24 and starts at 116. With a limit of 10, the span is 154, so part 1 stands at (376 - 154) / 2 + 12 = 123 and part 2 at 123 + 72 + 10 = 205. With a limit of 300, the share is the smaller number, so the gap is 110, the span is 254, and the parts stand at 73 and 255.

The column of two 28-high parts with length 300 and offset 2 has a share of 121. A limit of 10 puts the last part at 119 and part 1 at 157, while a limit of 50 puts them at 99 and 177. The x coordinate stays 5 from the earlier `setPos`. A column of three parts is worth adding with a limit of 100 and length 300. Its free space of 216 divided by three parts gives 72, whereas dividing by the two gaps would give 108 and be held at 100. The lowest part then stands at (300 - 228) / 2 = 36, and the others at 136 and 236.

For a limit that changes later, I use a row built with the default and then set `maxDistance` to 40. Centring should choose 40, so the row measures 184 wide, while `maxSize` stays at 168 because both parts were added under 24. A current size above the maximum looks odd at first sight, but it follows from the two definitions in the header, so a short comment should explain it. Assigning 5 afterwards must leave `currentDistance` at 40 until `center` runs again, after which the gap is 5 and the width 149.

I leave out a limit of 0. A gap of 0 also occurs in `RowTooLong`, where the row starts at the offset, and I would have to check how `center` tells the two situations apart before stating an expected position. The comment on the gap formula does need rewording, since "held at 24" stops being true for each case once some rows bring their own limit.

@@ -8,12 +8,18 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+
 namespace kit {
 namespace {
 
-GroupManager makeGroup(Size partSize, bool horizontal, int parts) {
+GroupManager makeGroup(Size partSize, bool horizontal, int parts,
+                       std::optional<double> maxDistance = std::nullopt) {
   GroupManager group(partSize);
   group.horizontal = horizontal;
+  if (maxDistance) {
+    group.maxDistance = *maxDistance;
+  }
   for (int i = 0; i < parts; ++i) {
     group.addPart();
   }
@@ -30,6 +36,7 @@
     double gap;
     Point first;   // part 1
     Point second;  // part 2
+    std::optional<double> maxDistance = std::nullopt;  // empty: the group's own default
   };
   // The other coordinate comes from where part 1 stood before: {5, 7} after setPos.
   const Case cases[] = {
@@ -37,14 +44,19 @@
       {"RowTooLong", {72, 24}, true, 100, 12, 0, {12, 7}, {84, 7}},
       {"ColumnFits", {28, 28}, false, 300, 2, 24, {5, 164}, {5, 112}},
       {"ColumnGapIsFreeSpaceByParts", {28, 28}, false, 60, 2, 1, {5, 32.5}, {5, 3.5}},
-  };
-  // The gap is the free space after the offset shared by the parts and held at 24: (376 - 12 -
-  // 144) / 2 = 110 gives 24, (60 - 2 - 56) / 2 = 1, and a negative rest gives 0. The start is
-  // (length - span) / 2 + offset, e.g. (376 - 168) / 2 + 12 = 116 in a row or (300 - 80) / 2 + 2 =
-  // 112 for a column's last part, with part 1 at 112 + 28 + 24 = 164.
+      {"RowHeldAtLowerLimit", {72, 24}, true, 376, 12, 10, {123, 7}, {205, 7}, 10},
+      {"RowBelowRaisedLimit", {72, 24}, true, 376, 12, 110, {73, 7}, {255, 7}, 300},
+      {"ColumnHeldAtLowerLimit", {28, 28}, false, 300, 2, 10, {5, 157}, {5, 119}, 10},
+      {"ColumnHeldAtRaisedLimit", {28, 28}, false, 300, 2, 50, {5, 177}, {5, 99}, 50},
+  };
+  // The gap is the free space after the offset shared by the parts and held at maxDistance, which
+  // is 24 unless the case sets it: (376 - 12 - 144) / 2 = 110 gives 24, or 10 under a limit of 10,
+  // and stays 110 under a limit of 300; (60 - 2 - 56) / 2 = 1, and a negative rest gives 0. The
+  // start is (length - span) / 2 + offset, e.g. (376 - 168) / 2 + 12 = 116 in a row or
+  // (300 - 80) / 2 + 2 = 112 for a column's last part, with part 1 at 112 + 28 + 24 = 164.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    GroupManager group = makeGroup(c.partSize, c.horizontal, 2);
+    GroupManager group = makeGroup(c.partSize, c.horizontal, 2, c.maxDistance);
     group.setPos({5, 7});
     group.center(c.length, c.offset);
     EXPECT_EQ(group.currentDistance, c.gap);
@@ -95,6 +107,32 @@
   EXPECT_EQ(group.maxSize(), (Size{30 + 4 + 100, 10}));
 }
 
+TEST(GroupManagerTest, CentringTakesTheLimitInForceWhenItRunsAndKeepsMaxSize) {
+  GroupManager row = makeGroup({72, 24}, true, 2);
+  row.maxDistance = 40;
+  row.center(376, 12);
+  // The share of 110 is held at 40, but the maximum still has the 24 from when part 2 was added,
+  // so the row may now be wider than its maximum.
+  EXPECT_EQ(row.currentDistance, 40);
+  EXPECT_EQ(row.currentSize(), (Size{184, 24}));
+  EXPECT_EQ(row.maxSize(), (Size{168, 24}));
+
+  row.maxDistance = 5;
+  EXPECT_EQ(row.currentDistance, 40);  // a new limit waits for the next centring
+  row.center(376, 12);
+  EXPECT_EQ(row.currentDistance, 5);
+  EXPECT_EQ(row.currentSize(), (Size{149, 24}));
+}
+
+TEST(GroupManagerTest, ThreePartsShareTheFreeSpaceByPartsBelowARaisedLimit) {
+  GroupManager column = makeGroup({28, 28}, false, 3, 100);
+  column.center(300, 0);
+  EXPECT_EQ(column.currentDistance, 72);  // (300 - 84) / 3 parts, not / 2 gaps
+  EXPECT_EQ(column.part(3).pos, (Point{0, 36}));  // (300 - 228) / 2
+  EXPECT_EQ(column.part(2).pos, (Point{0, 136}));
+  EXPECT_EQ(column.part(1).pos, (Point{0, 236}));
+}
+
 TEST(GroupManagerTest, ASinglePartIsCentredAloneWithoutGap) {
   GroupManager group = makeGroup({72, 24}, true, 1);
   group.currentDistance = 10;
